The lookup tests confirm that showItem opens a contact, but not that it opens an appointment. If showItem stopped opening appointments, the tests would still pass. Cover the appointment kind, including the requests that must open no window and show no message.

QuotesCreatorsAndShownItems calls showItem three times: with a contact's entry ID under kindAppointment, with "missing" under kindContact, and with the contact's own ID under kindContact. Only the last call should open an inspector, and the assertions confirm a count of 1 with ann in it. The only kindAppointment call is therefore one that must open nothing. If showItem ignored kindAppointment altogether, the count would still be 1 and the test would still pass, although the header promises that kind 1 opens an appointment.

I add a separate test instead of extending the existing one. That way its inspector list starts empty, and the result does not depend on how the host orders two windows. Both tests ask which items are open, so I put that question into a fixture helper, openItems, which walks the inspectors from position 1 to Count() and collects each CurrentItem. Comparing its result with a one-element vector checks the count and the item together, so the contact test loses nothing when it uses the helper. A wrong count also shows up as a plain mismatch, without needing an ASSERT to protect Item(1).

The new test first makes the two requests that must fail: the appointment's ID under kindContact, and "missing" under kindAppointment. After these, openItems() must be empty. Then the appointment's ID under kindAppointment must give a list holding exactly that appointment. With a showItem that handles only contacts, the present assertions see a list of just ann and pass, whereas the new test gets an empty list where it expects review and fails.

The header also says that an item that cannot be found or opened is passed over silently, so the test ends by requiring that no message box was shown. I leave kinds other than contact and appointment out, because the header describes showItem only for those two. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         c->Set(mailProperty, mail);
         c->Save();
         return c;
+    }
+    // Lists the items of the open inspectors, in the order the host numbers them.
+    std::vector<host::ItemPtr> openItems() {
+        std::vector<host::ItemPtr> items;
+        auto& inspectors = s.host.application().Inspectors();
+        for (int i = 1; i <= inspectors.Count(); ++i)
+            items.push_back(inspectors.Item(i)->CurrentItem());
+        return items;
     }
     // Saves a ten-minute appointment on a fixed day at the given hour and minute.
     host::ItemPtr appointment(const std::string& subject, int hour, int minute) {
@@ -129,8 +137,18 @@
     showItem(s.state, ann->EntryID(), kindAppointment); // not an appointment: passed over
     showItem(s.state, "missing", kindContact);
     showItem(s.state, ann->EntryID(), kindContact);
-    ASSERT_EQ(s.host.application().Inspectors().Count(), 1);
-    EXPECT_EQ(s.host.application().Inspectors().Item(1)->CurrentItem(), ann);
+    EXPECT_EQ(openItems(), std::vector<host::ItemPtr>{ann});
+}
+
+// An appointment opens under its own kind only. The requests that open nothing stay silent.
+TEST_F(Lookups, ShowItemOpensAnAppointment) {
+    const host::ItemPtr review = appointment("Review", 9, 0);
+    showItem(s.state, review->EntryID(), kindContact); // not a contact: passed over
+    showItem(s.state, "missing", kindAppointment);
+    EXPECT_TRUE(openItems().empty());
+    showItem(s.state, review->EntryID(), kindAppointment);
+    EXPECT_EQ(openItems(), std::vector<host::ItemPtr>{review});
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 } // namespace
